The phone exam runner's palette drawer gives no hint of which question is on screen. Cells are coloured only by answer state, and the drawer always opens at the top of the palette, so a student on question 90 of a long test has to remember that number and scroll down to find it. Please make the current question's cell stand out in the drawer, without hiding its state colour or the "answered and marked" dot, and have the drawer open with that cell in view. If the current question changes while the drawer is open, the highlight should follow it.

When the drawer opens, openDrawer fills it through refreshDrawer(true) and pushes the sheet. refreshDrawer passes s.answerList to the palette and the session to the legend, but it never gives the palette s.currentIndex. A cell's look comes from its answer record alone, namely a colour and a tick, so two unanswered questions look the same even when one of them is on screen.

The second half of the problem is the scroll position. The constructor puts the palette into a new QScrollArea, and nothing in openDrawer moves it after the push. Since a new drawer is made at each opening, the position always starts at the top, and a position reached in an earlier opening is not carried over either.

A concrete case helps. Cells are 40 pixels across with a gap of 8, so rows are 48 pixels apart. Assume six cells fit in a row and the palette's viewport is 400 pixels high, in a test of 100 questions with currentIndex at 89. Question 90 is then in the fifteenth row, from 672 to 712 pixels down. Today the drawer shows the range from 0 to 400, so that cell is out of sight, and once the student scrolls to it, it looks like any other cell in the same state.

The obvious place for the highlight is the palette button itself, as one more field of its look. That look is documented as coming from the answer record alone, and the solution review draws the same buttons. The need belongs to this drawer, so I keep the highlight here and leave the shared palette as it is. Changing the fill colour is not an option either, because the colour already carries the answer state.

I therefore draw a ring as a small child widget of the current cell. As a child it moves with the cell when the palette is laid out again, and it is destroyed with the cell if setCount rebuilds the buttons. It must not take the student's tap, so it is transparent for mouse events and questionTapped keeps working on that cell. Navy suits the ring because it differs from the grey, red, green and purple of the states and from the white number.

The ring needs care around the dot of "answered and marked". With the default sizes the dot is 11 pixels across and sits 2 pixels from the right and bottom of the 40-pixel square, so it spans 27 to 38 in both directions. A 3-pixel ring along the circle's edge would cut straight through it. PaletteButton exposes dotRect() and look(), so when the look has a tick I clip the dot's circle out of the ring's painting, and the dot stays whole.

The ring has to follow the session, and refreshDrawer is the right place for that because refreshView already calls it on each refresh. If a save is accepted while the drawer is open and currentIndex moves from 4 to 5, the next refresh takes the ring off the fifth cell and puts it on the sixth. Refreshes also come with the countdown, probably once a second, so the helper returns early when the ring is already on the right cell instead of making it anew each time.

Order matters inside refreshDrawer. The ring has to be placed after setCount, since the cells may have been replaced there. The number of cells follows answerList, while currentIndex is a separate field, so the index can fall outside the cells. QList::value returns a null pointer for a negative or too large index, and in that case any old ring is removed and no cell is highlighted. An empty palette takes the same path.

For the scrolling, ensureWidgetVisible does what is needed: it leaves the position alone if the cell is already in view and otherwise moves just far enough. I pass a vertical margin of one row, circle plus gap, so that a neighbouring row shows as well. In the example the position becomes 360, which shows 360 to 760: question 90 with the row beneath it. For question 100, in the last row, the requested position is beyond the end and the scroll bar limits it.

The cells only have reliable positions once the sheet has been laid out, so calling this before the push would work from stale geometry. Even directly after the push a layout request may still be waiting. I defer the call with a zero-length QTimer::singleShot whose context object is the drawer, so it is dropped if the drawer goes away first. The lambda captures only the drawer and finds the ring through it, so it does not depend on the page still being alive.

I scroll only on opening, not each time the highlight moves. A student may be browsing the palette when a late save reply advances the test, and pulling the list away at that moment would be worse than letting the ring move out of sight. The scroll area gets an object name so that the helper finds it without adding a member, in the same way other widgets here are named. Callers of openDrawer still get the sheet pushed before it returns, and for a session on its first question the position stays at the top.

Tests should open the drawer with currentIndex at 0 and at a high index, and check that exactly one ring exists and that its parent is buttons() at that index. After the event loop has run, the high cell should lie inside the viewport, and with index 0 the scroll bar should read 0. Further cases are changing currentIndex while the drawer is open, an index beyond answerList that leaves no ring, and a click on the ringed cell that still emits questionTapped. A rendered cell with a tick should also keep its green at the centre of dotRect().

@@ -3,8 +3,9 @@
  * the question's position, the calculator and a pause button showing the time left, the question
  * view, and a bottom bar of pill-shaped buttons. The palette lives in a PaletteDrawer that is made
  * anew at each opening and pushed inside a SideSheet. The page keeps pointers to the latest
- * drawer, and refreshView updates it through refreshDrawer. The bottom bar's regular width is
- * measured once, and the bar switches to a compact style when the window is narrower than that.
+ * drawer, and refreshView updates it through refreshDrawer. The drawer rings the palette cell of
+ * the question on screen and opens scrolled to it. The bottom bar's regular width is measured
+ * once, and the bar switches to a compact style when the window is narrower than that.
  */
 #include "Screens/TestQuestions.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 constexpr int kDrawerWidth = 304;
 // Width of the calculator sheet, which also caps the calculator's size argument.
 constexpr int kCalculatorSheetWidth = 250;
+// Thickness of the ring on the palette cell of the question on screen.
+constexpr int kRingWidth = 3;
 const QColor kPageGrey(0xEE, 0xEE, 0xEE);
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 // The text of the white information bar: the question's position and the time left.
@@ -61,6 +67,67 @@
     line->setFixedHeight(1);
     Theme::fillBackground(line, colour);
     return line;
+}
+
+// The ring on the palette cell of the question on screen. It is a child of the cell, so it moves
+// and goes with it, and taps pass through it to the cell.
+class CurrentQuestionRing : public QWidget {
+public:
+    explicit CurrentQuestionRing(PaletteButton* cell) : QWidget(cell), m_cell(cell)
+    {
+        setObjectName(QStringLiteral("currentQuestionRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(cell->sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_cell->look().tick) {
+            // The path's odd-even filling leaves the dot out of the clip, so the dot stays whole.
+            QPainterPath aroundDot;
+            aroundDot.addRect(rect());
+            aroundDot.addEllipse(m_cell->dotRect());
+            p.setClipPath(aroundDot);
+        }
+        p.setPen(QPen(Theme::brandNavy, kRingWidth));
+        const qreal inset = kRingWidth / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    PaletteButton* m_cell;
+};
+
+QWidget* currentRing(const PaletteGrid* palette)
+{
+    return palette->findChild<QWidget*>(QStringLiteral("currentQuestionRing"));
+}
+
+// Puts the ring on cell `index`, or on none when the palette has no such cell. A ring that is on
+// the right cell already is kept, since the countdown refreshes the drawer again and again.
+void markCurrentCell(const PaletteGrid* palette, int index)
+{
+    PaletteButton* cell = palette->buttons().value(index);
+    QWidget* ring = currentRing(palette);
+    if (ring && ring->parentWidget() == cell)
+        return;
+    delete ring;
+    if (cell)
+        (new CurrentQuestionRing(cell))->show();
+}
+
+// Scrolls the palette until the ringed cell is in sight, with a row of room around it.
+void revealCurrentCell(const PaletteDrawer* drawer)
+{
+    const QWidget* ring = currentRing(drawer->palette());
+    auto* area = drawer->findChild<QScrollArea*>(QStringLiteral("paletteArea"));
+    if (!ring || !area)
+        return;
+    const Palette::Sizes& sizes = drawer->palette()->sizes();
+    area->ensureWidgetVisible(ring->parentWidget(), 0, sizes.circle + sizes.gap);
 }
 } // namespace
 
@@ -83,6 +150,7 @@
     layout->addWidget(m_count);
     layout->addWidget(divider(Theme::grey300));
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("paletteArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -236,6 +304,9 @@
     // The drawer is filled, with its palette sized to the answers, before the sheet is pushed.
     refreshDrawer(true);
     Navigator::current().push(sheet);
+    // The cells have their places only once the sheet is laid out, so the scrolling waits for the
+    // event loop. Later refreshes leave the position to the student.
+    QTimer::singleShot(0, drawer, [drawer] { revealCurrentCell(drawer); });
 }
 
 void QuestionsPage::refreshDrawer(bool testChanged)
@@ -253,6 +324,8 @@
     if (testChanged)
         m_drawer->palette()->setCount(int(s.answerList.size()));
     m_drawer->palette()->refresh(s.answerList);
+    // After setCount, which may have replaced the cells.
+    markCurrentCell(m_drawer->palette(), s.currentIndex);
     m_drawer->legend()->refresh(s);
 }
 
